The sound manager tests check game effects only through Coin, plus one Crush call that has no clip. Shatter, Merge, Buy and Tap are never played, so an effect wired to the wrong clip would go unnoticed. No test plays a game effect while sound is off, although silence is promised then. Please cover each game effect: it should play the clip from its own field, do nothing when the scene has no sound manager, and stay silent while sound is off but be heard again once sound is back on. The manager's behaviour must stay as it is.

The test of game effects calls ManagerSound::Play three times. The first call asks for Coin before Build, when there is no manager. The second asks for Coin with clipCoin set, and the third asks for Crush with no clip. The test then expects one "Audio/Coin" record and a total of one record. That pins down the route through the scene's manager, but it says almost nothing about which clip belongs to which effect.

ManagerSound declares six effects, Crush, Shatter, Coin, Merge, Buy and Tap, and a separate clip field for each of them. Somewhere Play has to map the enum value to the field, and a mapping of that kind is easily broken by a copied line. Suppose Merge read clipBuy. Today the test still records one coin for the Coin call and nothing for Crush, so CountOf gives 1, played.size() gives 1, and the mistake passes. Only a mistake that touches Coin, or one that gives Crush the coin's or the click's clip, has a chance of being caught.

The natural way to cover all of them is a table that pairs each effect with a pointer to the member holding its clip. The tests can then loop over it, and a later effect needs one more row. I also keep a name in each row, because SCOPED_TRACE can then say which effect failed. Six separate tests would repeat the same few lines and would make it easier to leave one effect out.

The next question is which sounds to use. The obvious set-up loads a different sound for every effect, but that relies on resource paths I would have to check first. Two sounds are known to work: Build already asserts that clipClick is loaded, and the present test already counts a play of "Audio/Coin". Two are enough if the fixture gives the effect under test the coin and gives every other effect the click. An effect that reads another effect's field is then recorded as a click, and the coin count shows it.

With Merge reading clipBuy, the new loop reaches the Merge row with clipMerge holding the coin and clipBuy holding the click. Play(Merge) records "Audio/Click", so CountOf("Audio/Coin") is 0 where 1 is expected, and the trace names Merge. With a correct mapping, the coin count is 1 and played.size() is 1. I clear audio->played before each call, so every row is judged on its own and the counts do not depend on the order of the table. Checking the size as well as the coin count also catches an effect that plays a second sound besides its own.

The sound setting needs its own case. The header promises that Play does nothing when sound is off, yet the effects test never switches sound off. The new test gives all six effects a clip, calls ChangeSoundState, asserts that Global::sound() is 0, and plays every effect, expecting no records at all. An empty list alone would be weak evidence, because missing clips would produce it too. So the test switches sound on again, repeats the same six calls and expects six records. I compare against std::size(kEffectClips) rather than a literal 6, so the expectation follows the table, and I include <iterator> for it.

The call made before Build can use the same table. At present it covers Coin alone, while the promise of doing nothing without a manager holds for any effect. Looping there costs one line, and the final size check still expects 1, so a record left by any of those early calls would fail the test. The comment that speaks of three Play calls becomes wrong and has to be reworded. The Coin and Crush calls after Build keep their checks unchanged.

I leave the case of a missing clip with Crush and do not extend it to the other effects. Play probably treats an empty field alike for all of them, but I would have to check that none falls back to another sound before I assert it. Likewise, I do not assert the oneShot flag for effects. They probably share the private PlaySound with the click, yet the header does not state that as a promise, and the clip mapping is what matters here.

The helper that fills the clip fields belongs in the fixture next to Build, since it dereferences sound and copies clipClick, and both exist only after Build has run. Its comment says so. It returns void for the same reason as Build, because it asserts that the coin sound loaded. Nothing in ManagerSound changes, and the comment at the top of the file gains the point that each effect plays from its own clip field.

@@ -1,12 +1,14 @@
 /*
  * Checks that the stored sound setting, the AudioSource and the master volume change together, and
- * that clips play only while sound is on. Build puts a Maintainer and a ManagerSound into the
- * scene and ticks once; the tests then switch sound or play effects and read what the audio
- * backend recorded.
+ * that clips play only while sound is on, each game effect from its own clip field. Build puts a
+ * Maintainer and a ManagerSound into the scene and ticks once; the tests then switch sound or play
+ * effects and read what the audio backend recorded.
  */
 #include "services/ManagerSound.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "audio/AudioSource.h"
 #include "frame/FrameFixture.h"
@@ -14,6 +16,22 @@
 
 namespace crusher {
 namespace {
+
+// A game effect and the field that holds its clip.
+struct EffectClip {
+    const char* name;
+    ManagerSound::Effect effect;
+    Ref<AudioClip> ManagerSound::*clip;
+};
+
+constexpr EffectClip kEffectClips[] = {
+    {"Crush", ManagerSound::Effect::Crush, &ManagerSound::clipCrush},
+    {"Shatter", ManagerSound::Effect::Shatter, &ManagerSound::clipShatter},
+    {"Coin", ManagerSound::Effect::Coin, &ManagerSound::clipCoin},
+    {"Merge", ManagerSound::Effect::Merge, &ManagerSound::clipMerge},
+    {"Buy", ManagerSound::Effect::Buy, &ManagerSound::clipBuy},
+    {"Tap", ManagerSound::Effect::Tap, &ManagerSound::clipTap},
+};
 
 class ManagerSoundTest : public test::FrameTest {
   protected:
@@ -28,6 +46,13 @@
         sound->clipClick = AudioClip::Load("Audio/Click");
         ASSERT_TRUE(sound->clipClick) << "the shipped click sound";
         scene.Tick(0.01f);
+    }
+    // Gives `chosen` the coin sound and every other effect the click, so that an effect reading
+    // another's field is recorded as a click. Call it after Build.
+    void SetEffectClips(const EffectClip& chosen) {
+        for (const EffectClip& each : kEffectClips) sound->*each.clip = sound->clipClick;
+        sound->*chosen.clip = AudioClip::Load("Audio/Coin");
+        ASSERT_TRUE(sound->*chosen.clip) << "the shipped coin sound";
     }
     AudioSource* source = nullptr;
     ManagerSound* sound = nullptr;
@@ -73,14 +98,41 @@
 }
 
 TEST_F(ManagerSoundTest, GameEffectsPlayThroughTheSceneManagerOnly) {
-    ManagerSound::Play(ManagerSound::Effect::Coin);  // no manager: nothing, no error
+    // No manager: nothing, no error.
+    for (const EffectClip& each : kEffectClips) ManagerSound::Play(each.effect);
     Build();
     sound->clipCoin = AudioClip::Load("Audio/Coin");
     ManagerSound::Play(ManagerSound::Effect::Coin);
     ManagerSound::Play(ManagerSound::Effect::Crush);  // no clip set: silent
     EXPECT_EQ(audio->CountOf("Audio/Coin"), 1);
-    // Three Play calls leave one record: the first had no manager and the last had no clip.
+    // All these Play calls leave one record: those before Build had no manager and the last had no
+    // clip.
     EXPECT_EQ(audio->played.size(), 1u);
+}
+
+TEST_F(ManagerSoundTest, EachGameEffectPlaysItsOwnClip) {
+    Build();
+    for (const EffectClip& each : kEffectClips) {
+        SCOPED_TRACE(each.name);
+        SetEffectClips(each);
+        audio->played.clear();
+        ManagerSound::Play(each.effect);
+        EXPECT_EQ(audio->CountOf("Audio/Coin"), 1);
+        EXPECT_EQ(audio->played.size(), 1u);
+    }
+}
+
+TEST_F(ManagerSoundTest, GameEffectsAreSilentWhileSoundIsOff) {
+    Build();
+    SetEffectClips(kEffectClips[0]);
+    sound->ChangeSoundState();
+    ASSERT_EQ(Global::sound(), 0);
+    for (const EffectClip& each : kEffectClips) ManagerSound::Play(each.effect);
+    EXPECT_TRUE(audio->played.empty());
+    // The same calls are heard once sound is on again, so the silence was not for want of clips.
+    sound->ChangeSoundState();
+    for (const EffectClip& each : kEffectClips) ManagerSound::Play(each.effect);
+    EXPECT_EQ(audio->played.size(), std::size(kEffectClips));
 }
 
 }  // namespace
